GetRecursiveLayerOfType and GetRecursiveLayerOfTypeI on a composition or group always return E_NOTIMPL. GetCountOfType can already say how many tracks lie anywhere below, but an application has no call for fetching one of them by number and must walk nested compositions itself. Both methods should work, numbering objects from 0 in line with the count. GetRecursiveLayerOfType should reject a number with no object behind it. GetRecursiveLayerOfTypeI should instead return S_FALSE and pass back how much of the number remains, so that a search can continue in another composition or group.

Both recursive lookups are one-line stubs that return E_NOTIMPL and leave their arguments untouched. GetCountOfType, next to them, does real work: it starts from owner_ and counts matching objects through the whole subtree. So an application can learn that a group contains three tracks at various depths, but it cannot ask for the second one. It has to write its own recursion over compositions, and it has to guess an order that the engine never states.

The main decision is what a layer number means. The count is the natural anchor: if GetCountOfType gives a value of 3 for a type, then 0, 1 and 2 should be the valid numbers for that type, and nothing else should be. CountOfType compares Kind() with the type by plain equality, and it tests the root as well as what lies below. The lookup therefore has to use the same equality test and include the root. Otherwise the two would disagree for a composition that is asked about compositions.

For the order I take each object before its contents, and siblings in the order in which ForEachChild visits them. A composition passes that call on to ForEachVTrack, which goes through vtracks_ from the front, and the index there is the priority. Tracks in a lower-priority composition therefore get smaller numbers than tracks on a higher priority, which fits the word layer in the method names. Nothing in ForEachVTrack states that callers may rely on its order, so a comment there should say so now that the numbers depend on it.

Take a group whose priority 0 is a composition with tracks A and B, and whose priority 1 is a track C. Today GetRecursiveLayerOfType for type track returns E_NOTIMPL for any number. With the change, 0 gives A, 1 gives B and 2 gives C, each with S_OK and an added reference. Number 3 gives E_INVALIDARG and a null pointer. The count for the same group and type has a value of 3, so the valid numbers and the count agree.

The second method takes its number through a LONG pointer, and that only makes sense if something useful comes back through it. I let the search subtract one for each match it passes. With the same group and an incoming 4, the method returns S_FALSE, and the number becomes 1 because three tracks were passed. A caller can hand that 1 straight to the next group and treat several groups as one continuous numbering. On success the number is always 0, since a match is taken exactly when nothing is left to skip.

The two methods should differ in how they treat a number that is too large. GetRecursiveLayerOfType receives its number by value, so the caller cannot learn what remains, and a number past the end is simply a bad argument. VTrackSwapPriorities already answers a priority that does not exist with E_INVALIDARG. In the pointer variant, running out is an expected step of a longer search, much as GetNextVTrack gives S_FALSE when it steps past the last entry. The by-value method can then call the other one and translate S_FALSE into E_INVALIDARG, so a single search serves both.

I considered letting CountOfType and the lookup share one generic walk, so that the order could never drift apart. CountOfType takes a const root, while the lookup must hand out a mutable IAMTimelineObj pointer, so a shared walk would need a template or a cast. CountOfType is also called from the timeline for its groups, and I prefer not to touch working code for this. A file-local function of a few lines, FindLayer, plus a comment on each side tying the order together, is the smaller risk. It also needs no new member in the class.

ForEachChild takes a visitor that returns nothing, so the walk cannot be cut short. Once a match is found, the visitor skips every later sibling instead of searching it. The remaining siblings are still visited, but their subtrees are not entered. Fetching every layer one by one repeats the walk each time, so that loop is quadratic in the size of the tree. For the number of tracks an editing timeline usually holds this is probably acceptable, and a cached index would have to be invalidated whenever anything in the subtree changes.

Some edge cases need care. A negative number is rejected with E_INVALIDARG before the search starts, because counting down from it would never reach 0. A null pointer for either the object or the number gives E_POINTER. The out pointer is cleared before the number is examined, so a failed or unsuccessful lookup never leaves a stale object behind. A type value that matches no single kind, such as track and composite combined, finds nothing, just as it adds nothing to the count's value.

Because the root counts, asking a composition for its composition number 0 returns that composition itself. This may look odd at first, but leaving the root out would shift every number by one against GetCountOfType. The comment on the method should say it outright. Layer numbers are positions and not identities: swapping two priorities in a list can move everything beneath both entries to other numbers, so the comment in VTrackSwapPriorities is a good place to warn about that.

For existing callers, the only visible difference is that these two methods stop returning E_NOTIMPL. A caller that probes for E_NOTIMPL and falls back to its own recursion will now take the direct path, and its own order may differ from this one. The counts stay as they are, because CountOfType gets only a longer comment. The overview at the top of the source should mention the new lookups beside GetCountOfType, since they too go beyond this list.

A test should build the nested group from the example and check that numbers 0 to 2 return A, B and C, and that 3 and -1 give E_INVALIDARG with a null object. It should check that the pointer variant turns 4 into 1 with S_FALSE, and leaves 0 after a success. A check that a composition is its own composition number 0 pins down the treatment of the root. Finally, swapping priorities 0 and 1 of the group should make C number 0, followed by A and B, which ties the numbering to the priorities.

@@ -1,8 +1,9 @@
 /*
  * Holds an owner's tracks and compositions in a vector whose index is the priority. Insertion,
  * swapping and lookup by priority or by predecessor read that vector directly; the owner routes
- * detach, drop, visiting and end-of-content here. GetCountOfType walks the whole subtree below the
- * owner through ForEachChild, not just this list.
+ * detach, drop, visiting and end-of-content here. GetCountOfType and the GetRecursiveLayerOfType
+ * pair walk the whole subtree below the owner through ForEachChild, not just this list: the first
+ * counts the objects of a type, the others fetch one of them by its number.
  */
 #include "engine/model/VTrackList.h"
 
@@ -11,6 +12,28 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// The object of the type with the number *layer in the subtree of root, or null when the subtree
+// has too few. Numbers start at 0; an object comes before what it contains, and siblings come in
+// the order of ForEachChild.
+// *layer loses one for each match passed on the way. It is 0 after a hit; after a miss it is the
+// number to look for in whatever the caller searches next.
+TimelineNode* FindLayer(TimelineNode& root, TIMELINE_MAJOR_TYPE type, LONG* layer) {
+  if (root.Kind() == type) {
+    if (*layer == 0) return &root;
+    --*layer;
+  }
+  TimelineNode* found = nullptr;
+  // ForEachChild cannot be stopped, so siblings after the hit are visited but not searched.
+  root.ForEachChild([&](TimelineNode& child) {
+    if (!found) found = FindLayer(child, type, layer);
+  });
+  return found;
+}
+
+}  // namespace
 
 // Clears back-pointers of tracks that other references may keep alive.
 VTrackList::~VTrackList() {
@@ -39,7 +62,8 @@
   if (a < 0 || b < 0 || a >= count || b >= count)
     return owner_.Report(kSeverityError, L"VTrackSwapPriorities: no such priority", DEX_IDS_INTERFACE_ERROR,
                          E_INVALIDARG);
-  // Priorities are indexes, so swapping entries swaps the two priorities.
+  // Priorities are indexes, so swapping entries swaps the two priorities. Everything inside the two
+  // entries moves along, so the numbers GetRecursiveLayerOfType takes can change as well.
   std::swap(vtracks_[static_cast<size_t>(a)], vtracks_[static_cast<size_t>(b)]);
   return S_OK;
 }
@@ -62,6 +86,8 @@
 // value counts nodes of the type; withComps also counts every composition and group passed on the
 // way. Type track under a group holding a composition with two tracks gives 2 and 4, since the
 // root itself is counted.
+// FindLayer matches the same objects, root included, so value is also how many layer numbers of
+// the type are valid: 0 to value - 1. A change to what counts here has to be made there too.
 void VTrackList::CountOfType(const TimelineNode& root, TIMELINE_MAJOR_TYPE type, LONG* value, LONG* withComps) {
   if (root.Kind() == type) ++*value;
   if (root.Kind() == TIMELINE_MAJOR_TYPE_COMPOSITE || root.Kind() == TIMELINE_MAJOR_TYPE_GROUP || root.Kind() == type)
@@ -76,9 +102,29 @@
   return S_OK;
 }
 
-STDMETHODIMP VTrackList::GetRecursiveLayerOfType(IAMTimelineObj**, LONG, TIMELINE_MAJOR_TYPE) { return E_NOTIMPL; }
+// which runs from 0 to one less than the value GetCountOfType gives for the type; any other number
+// gives E_INVALIDARG. The owner takes part, so a composition is its own composition number 0.
+STDMETHODIMP VTrackList::GetRecursiveLayerOfType(IAMTimelineObj** vtrack, LONG which, TIMELINE_MAJOR_TYPE type) {
+  HRESULT hr = GetRecursiveLayerOfTypeI(vtrack, &which, type);
+  // The caller does not see what remains of which, so running out is a bad number here.
+  return hr == S_FALSE ? E_INVALIDARG : hr;
+}
 
-STDMETHODIMP VTrackList::GetRecursiveLayerOfTypeI(IAMTimelineObj**, LONG*, TIMELINE_MAJOR_TYPE) { return E_NOTIMPL; }
+// Like GetRecursiveLayerOfType, but made for searching several compositions or groups in a row:
+// when this one has too few objects of the type, the answer is S_FALSE and *which is reduced by
+// the number it has. With 3 tracks below, asking for track 4 leaves 1 to look for in the next
+// one. After S_OK *which is 0.
+STDMETHODIMP VTrackList::GetRecursiveLayerOfTypeI(IAMTimelineObj** vtrack, LONG* which, TIMELINE_MAJOR_TYPE type) {
+  if (!vtrack || !which) return E_POINTER;
+  *vtrack = nullptr;
+  // Counting down from a negative number would never reach a match.
+  if (*which < 0) return E_INVALIDARG;
+  TimelineNode* node = FindLayer(owner_, type, which);
+  if (!node) return S_FALSE;
+  *vtrack = node;
+  (*vtrack)->AddRef();
+  return S_OK;
+}
 
 // A null vtrack starts at priority 0; one not in this list gives E_INVALIDARG; stepping past the
 // last gives S_FALSE.
@@ -119,6 +165,8 @@
   }
 }
 
+// Visits in ascending priority. Recursive layer numbers depend on this order: what lies in a
+// lower priority gets the smaller numbers.
 void VTrackList::ForEachVTrack(const std::function<void(TimelineNode&)>& visit) const {
   for (const auto& t : vtracks_) visit(*t.Get());
 }
